The file status tests check chosen values only, and the tests on damaged and missing files stop once a get has failed. Cover the status mapping over the full range of its table, the lock bias for each lock bit, and the status text as well as the number. Add the missing combinations of file mode and variant to the reporting test. For both file systems, also check that a keyed read and a write give the status of a failed open, and that a failed open or a bad key number leaves files usable afterwards. Keep all existing checks.

I start with what these tests are for. They pin the path from a file system's own status to what the runtime shows: the two mappings, the two status cells, the choice between cells and runtime error, and the outcome on real files. The mapping tests loop over a list of chosen cases and compare each one. That documents the interesting values well, but a wrong entry between two chosen values would go unnoticed.

For the operation mapping, the existing assertion compares the sum `operation + BtrieveLockBias(c.op)`. A sum mixes two facts, and each row pairs one operation with at most one lock bit. I want the two facts checked apart: the code part gives the operation whatever lock bits stand beside it, and the lock bits give the bias whatever the code is. The binding's header documents 300 for two of the bits, 400 for the other two and 0 for none, so the expected values are already stated by the program.

The header also exposes both tables with their sizes, 30 operation codes and 100 statuses. So the full sweep can compare the functions with `BtrieveOperationMap` and `BtrieveStatusMap`. On its own that comparison would be weak, because a wrong table entry would agree with itself. It is useful beside the hand-written rows: the rows fix the meaning of chosen entries, and the sweep fixes that the functions read the table at the right index and stop at its end. I therefore keep the rows exactly as they are.

The ends of the tables deserve explicit values. For operations I check codes 30, 31 and the largest `DWORD`, which must all give `BTRIEVE_NO_OPERATION`. For statuses, 100 and above are documented as 16, and I add 101, 1000 and -100. I also require that every mapped status is below `FILE_STATUS_COUNT`, since a larger number would not be one of the runtime's statuses.

For the cells, the rule is that the number cell takes the raw status for 16 and the file status otherwise. A sweep from 0 to 16 with a raw status of 77 makes the rule plain: status 9 must give 9, and status 16 must give 77. For the text I give the status under test the text "this one" and all the others "another". A lookup that is off by one then shows "another" and fails. I stop at 16 because I only want statuses whose place in the configured texts is beyond doubt.

In the reporting test, the last check compares only the number cell, with -7 as the mark of a cell that was not written. The text cell could stay stale, or be written when a runtime error is raised, and the test would still pass. I give it the same treatment: it starts as "untouched", the configured text for the row's status is "told", and the expectation follows the same `cells` column. The settings change sits inside the loop behind a `ScopedSettings`, so one row's text does not reach the next.

The table of that test also has gaps. The row for mode 0x11 shows that its low bits count, but nothing shows the opposite case, where only bit 4 is set. With mode 0x10 and status 3 the low bits are 0, so the expected outcome is no runtime error, 3 in the number cell and "told" in the text cell. An implementation that tested the whole byte for zero would raise an error there, and the present rows visible beside it would not notice.

The other rows I add follow the same rules: success and not found in mode 0 reach the cells, mode 2 raises an error for a conflict and for a not found that was asked to be one, and success in mode 1 stays silent even when not found counts as an error. The external variant wins over the request to treat not found as an error, and it also leads to the cells when there is no file. These are combinations in which two conditions meet, so they are where the order of the conditions matters.

The fixture for damaged files is an empty class, so its tests each set `internal_file_manager`, and two of them work out the extension or the kind of file themselves. More tests would repeat that again. I move the choice of file system into `SetUp`, after the base fixture has set its own defaults, and add small helpers for the extension, the status of unreadable bytes and the making of STOCK. The three rows for BAD, SHORT and EMPTY then share one expression, with the same values as today: 16 for the own format and 8 for the keyed interface.

Next come the verbs. A file is opened on first use by whatever operation comes first, so a keyed read (74) and a write (116) should meet the same failed open as a get. I try both on an unreadable file, a missing one and a name with a separator. I keep this to mode 0, where the outcome always goes to the cells, because how each verb asks for errors in other modes is a separate matter. Afterwards the damaged bytes must be unchanged, and the write must not have made the missing file.

The more valuable question is what happens after a failure. With the same `UserFile` for STOCK, the first get gives 8 because no file is there. Then the file is made, the record "A001" is written and the status must be 0, and a keyed read must bring "A001" back into a field that was emptied in between. Emptying the field matters: otherwise the value put there for the write would satisfy the check without any read.

The second such case keeps two handles. STOCK is opened by a write, then a get on MISSING fails with 8. The open list must hold exactly the STOCK handle, its `engineBlock` must still be set, and its record must still be readable. This catches a failure path that closes or forgets the wrong file, which a test with a single handle cannot show.

The bad key number test ends after the raw status, 16 or 6. I continue with key number 0 on the same handle. STOCK is empty there, so a read of "A001" must give 1, not found, in both the status and the number cell. That separates a failed call from a damaged handle. Whether the file stays open in between is probably an internal choice, so I do not assert it.

I considered turning every row into its own parameterized test, which would give finer names in the report. `SCOPED_TRACE` already names the failing row, though, and the file consistently uses tables in loops, so I stay with that style. The expectations on recovery rest on the record engine and the keyed interface holding nothing back from a failed open, which the zeroed handle checks already suggest but which the first run of these tests has to confirm.

@@ -1,5 +1,6 @@
 // File statuses: the mapping of the keyed interface's operations and statuses, the status cells,
-// when a failure is a runtime error, and what damaged, missing and misnamed files give.
+// when a failure is a runtime error, and what damaged, missing and misnamed files give and leave
+// behind.
 #include <filesystem>
 
 #include "core/files/btrieve_binding.h"
@@ -58,6 +59,25 @@
     }
 }
 
+TEST(BtrieveBinding, LockBitsAndOperationCodesDoNotDisturbEachOther) {
+    struct Lock {
+        DWORD bits;
+        int bias;
+    };
+    const Lock locks[] = {
+        {0, 0}, {VDF_LOCK_WAIT_KEEP, 300}, {VDF_WAIT, 300}, {VDF_LOCK_KEEP, 400}, {VDF_NO_WAIT, 400}};
+    for (DWORD code = 0; code < BTRIEVE_OPERATION_MAP_SIZE; ++code) {
+        for (const Lock& lock : locks) {
+            SCOPED_TRACE(code | lock.bits);
+            EXPECT_EQ(btrieve_operation_of((code | lock.bits) & VDF_OP_CODE_MASK), BtrieveOperationMap[code]);
+            EXPECT_EQ(BtrieveLockBias(code | lock.bits), lock.bias);
+        }
+    }
+    // The first codes past the table, and the largest there is.
+    for (DWORD code : {DWORD(30), DWORD(31), DWORD(0xFFFFFFFF)})
+        EXPECT_EQ(btrieve_operation_of(code), BTRIEVE_NO_OPERATION) << code;
+}
+
 TEST(BtrieveBinding, StatusesMapToFileStatuses) {
     struct Case {
         int btrieve;
@@ -72,6 +92,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(btrieve_file_status(c.btrieve), c.status) << c.btrieve;
+}
+
+// The cases above say what chosen entries mean; this one says that the whole table is used, and
+// nothing beyond its end.
+TEST(BtrieveBinding, StatusesBelowAHundredComeFromTheTable) {
+    for (int raw = 0; raw < BTRIEVE_STATUS_MAP_SIZE; ++raw) {
+        EXPECT_EQ(btrieve_file_status(raw), BtrieveStatusMap[raw]) << raw;
+        EXPECT_LT(btrieve_file_status(raw), FILE_STATUS_COUNT) << raw;
+    }
+    for (int raw : {-100, 101, 1000})
+        EXPECT_EQ(btrieve_file_status(raw), FILE_STATUS_INTERNAL_ERROR) << raw;
 }
 
 TEST(FileStatusText, CellsTakeTheConfiguredTextAndTheRawStatusForSixteen) {
@@ -93,6 +124,21 @@
         EXPECT_EQ(value_text(file_status_text_cell), c.text);
         EXPECT_EQ(file_status_cell->type, VALUE_INT);
         EXPECT_EQ(value_to_long(file_status_cell), c.number);
+    }
+}
+
+TEST(FileStatusText, EachStatusShowsItsOwnTextAndOnlySixteenTheRawStatus) {
+    ScopedSettings settings;
+    for (int current = 0; current <= FILE_STATUS_INTERNAL_ERROR; ++current) {
+        SCOPED_TRACE(current);
+        // A text taken from a neighbouring place would read "another".
+        for (int i = 0; i <= FILE_STATUS_INTERNAL_ERROR; ++i)
+            g_runtime_config.file_status_texts[i] = i == current ? "this one" : "another";
+        file_layer_state().status = current;
+        file_layer_state().rawStatus = 77;
+        file_status_text();
+        EXPECT_EQ(value_text(file_status_text_cell), "this one");
+        EXPECT_EQ(value_to_long(file_status_cell), current == FILE_STATUS_INTERNAL_ERROR ? 77 : current);
     }
 }
 
@@ -121,6 +167,16 @@
         {"no file, internal", false, 0, 0, 16, true, false},
         {"no file, status only", false, 0, FILE_VARIANT_STATUS_ONLY, 16, false, true},
         {"mode 0x11 counts its low bits", true, 0x11, 0, 2, true, false},
+        // Bit 4 alone asks for no errors: the low bits are those of mode 0.
+        {"mode 0x10 acts like mode 0", true, 0x10, 0, 3, false, true},
+        {"mode 0 success sets the cells", true, 0, 0, 0, false, true},
+        {"mode 0 not found sets the cells", true, 0, 0, 1, false, true},
+        {"mode 2 conflict", true, 2, 0, 3, true, false},
+        {"mode 2 not found asked to be an error", true, 2, FILE_VARIANT_NOT_FOUND_ERROR, 1, true, false},
+        {"mode 1 success is never an error", true, 1, FILE_VARIANT_NOT_FOUND_ERROR, 0, false, false},
+        {"external class wins over the asked error", true, 1,
+         FILE_VARIANT_EXTERNAL | FILE_VARIANT_NOT_FOUND_ERROR, 1, false, true},
+        {"no file, external", false, 0, FILE_VARIANT_EXTERNAL, 16, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +189,10 @@
         UserFile file("F", 0, c.fileMode);
         // No row has the status -7, so a cell that still holds it was not written.
         value_set_int(file_status_cell, -7);
+        // The text cell is marked in the same way.
+        ScopedSettings settings;
+        g_runtime_config.file_status_texts[c.status] = "told";
+        set_text(file_status_text_cell, "untouched");
         file_layer_state().status = c.status;
         // The number cell takes the raw status for 16, so both are set alike and the last check
         // can compare with c.status whatever the row.
@@ -144,17 +204,53 @@
             EXPECT_EQ(errors.raised[0].file, c.withFile ? file.get() : nullptr);
         }
         EXPECT_EQ(value_to_long(file_status_cell), c.cells ? c.status : -7);
+        EXPECT_EQ(value_text(file_status_text_cell), c.cells ? "told" : "untouched");
     }
 }
 
 // Files that cannot be read as record files, files that are not there, and names that would leave
 // the class's folder: statuses through the cells, or runtime error 5 for a file that asks for it.
-class DamagedFiles : public FileLayerTest, public ::testing::WithParamInterface<BYTE> {};
+class DamagedFiles : public FileLayerTest, public ::testing::WithParamInterface<BYTE> {
+protected:
+    void SetUp() override {
+        FileLayerTest::SetUp();
+        g_runtime_config.internal_file_manager = GetParam();
+    }
+
+    static bool ownFormat() { return GetParam() == FILE_MANAGER_VDF; }
+    static std::string extension() { return ownFormat() ? ".VDF" : ".BTR"; }
+    // The status of a file whose bytes are no record file.
+    static int unreadableStatus() { return ownFormat() ? 16 : 8; }
+
+    // Makes the empty record file STOCK of the file system under test, with a single key.
+    void makeStock() {
+        const std::string path = internalPath("STOCK" + extension());
+        if (ownFormat())
+            makeOwnFile(path);
+        else
+            makeKeyedFile(path);
+    }
+    // Writes the record "A001" of a one-field file.
+    static void writeRecord(UserFile& file) {
+        OwnCell key("A001");
+        set_text(file.field(0), "A001");
+        verb(116, key.get(), file.get());
+        EXPECT_EQ(status(), 0);
+    }
+    // Reads that record back. The field is emptied first, so that its text can only come from the
+    // file.
+    static void expectRecord(UserFile& file) {
+        OwnCell key("A001");
+        set_text(file.field(0), "");
+        verb(74, key.get(), file.get());
+        EXPECT_EQ(status(), 0);
+        EXPECT_EQ(value_to_long(file_status_cell), 0);
+        EXPECT_EQ(file.text(0), "A001");
+    }
+};
 
 TEST_P(DamagedFiles, GiveStatusesNotCrashes) {
-    const BYTE system = GetParam();
-    g_runtime_config.internal_file_manager = system;
-    const std::string ext = system == FILE_MANAGER_VDF ? ".VDF" : ".BTR";
+    const std::string ext = extension();
     dir_.write("BAD" + ext, std::string(3000, '\x5A'));
     dir_.write("SHORT" + ext, "\x00\x04\x00");
     dir_.write("EMPTY" + ext, "");
@@ -166,9 +262,9 @@
     // keyed interface. Names with a separator, a drive colon or a parent step, and the empty name,
     // give 16 in both systems, which sets them apart from a plain name that is not there.
     const Case cases[] = {
-        {"BAD", system == FILE_MANAGER_VDF ? 16 : 8},
-        {"SHORT", system == FILE_MANAGER_VDF ? 16 : 8},
-        {"EMPTY", system == FILE_MANAGER_VDF ? 16 : 8},
+        {"BAD", unreadableStatus()},
+        {"SHORT", unreadableStatus()},
+        {"EMPTY", unreadableStatus()},
         {"MISSING", 8},
         {"../OUT", 16},
         {"..", 16},
@@ -214,8 +310,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/a"));
 }
 
+TEST_P(DamagedFiles, AKeyedReadAndAWriteGiveTheStatusOfTheFailedOpen) {
+    dir_.write("BAD" + extension(), std::string(3000, '\x5A'));
+    struct Case {
+        const char* name;
+        int status;
+    };
+    const Case cases[] = {{"BAD", unreadableStatus()}, {"MISSING", 8}, {"a/b", 16}};
+    for (const Case& c : cases) {
+        for (int number : {74, 116}) {
+            SCOPED_TRACE(std::string(c.name) + ", verb " + std::to_string(number));
+            value_set_int(file_status_cell, -1);
+            UserFile file(c.name, 1);
+            OwnCell key("A001");
+            set_text(file.field(0), "A001");
+            verb(number, key.get(), file.get());
+            EXPECT_EQ(status(), c.status);
+            EXPECT_EQ(value_to_long(file_status_cell),
+                      c.status == 16 ? file_layer_state().rawStatus : c.status);
+            EXPECT_EQ(file->engineBlock, nullptr);
+        }
+    }
+    EXPECT_TRUE(file_layer_state().openFiles.empty());
+    // The write neither touched the damaged file nor made the missing one.
+    EXPECT_EQ(read_file(internalPath("BAD" + extension())), std::string(3000, '\x5A'));
+    EXPECT_FALSE(std::filesystem::exists(internalPath("MISSING" + extension())));
+}
+
+TEST_P(DamagedFiles, AFileMadeAfterAMissOpensWithTheSameHandle) {
+    UserFile file("STOCK", 1);
+    verb(76, nullptr, file.get());
+    EXPECT_EQ(status(), 8);
+    makeStock();
+    writeRecord(file);
+    expectRecord(file);
+}
+
+TEST_P(DamagedFiles, AFailedOpenLeavesAnotherOpenFileUsable) {
+    makeStock();
+    UserFile stock("STOCK", 1);
+    writeRecord(stock);
+    UserFile missing("MISSING", 1);
+    verb(76, nullptr, missing.get());
+    EXPECT_EQ(status(), 8);
+    EXPECT_EQ(file_layer_state().openFiles, std::vector<FileHandle*>{stock.get()});
+    EXPECT_NE(stock->engineBlock, nullptr);
+    expectRecord(stock);
+}
+
 TEST_P(DamagedFiles, AClassPathThatClimbsOutIsRefused) {
-    g_runtime_config.internal_file_manager = GetParam();
     dir_.mkdir("data");
     // The path leads back to the existing test folder, so it could be followed. No STOCK file is
     // there, and a plain miss would give 8; the 16 below therefore comes from the path itself.
@@ -227,11 +370,7 @@
 }
 
 TEST_P(DamagedFiles, AKeyNumberTheFileDoesNotHaveKeepsTheRawStatus) {
-    g_runtime_config.internal_file_manager = GetParam();
-    if (GetParam() == FILE_MANAGER_VDF)
-        makeOwnFile(internalPath("STOCK.VDF"));
-    else
-        makeKeyedFile(internalPath("STOCK.BTR"));
+    makeStock();
     UserFile file("STOCK", 1);
     // Both kinds of file are made with a single key, so key number 5 is out of range.
     file.setKeyNumber(5);
@@ -239,7 +378,12 @@
     verb(74, key.get(), file.get());
     EXPECT_EQ(status(), 16);
     // The engine's own status is 16; the keyed interface says "invalid key number" (6).
-    EXPECT_EQ(value_to_long(file_status_cell), GetParam() == FILE_MANAGER_VDF ? 16 : 6);
+    EXPECT_EQ(value_to_long(file_status_cell), ownFormat() ? 16 : 6);
+    // With the key the file has, the same handle works: the file is empty, so nothing is found.
+    file.setKeyNumber(0);
+    verb(74, key.get(), file.get());
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(value_to_long(file_status_cell), 1);
 }
 
 // The name function gives the two runs readable names; without it the test library would number
